Several banner mediation tests pass for the wrong reason. They check that the screen is empty or that nobody hears an event, but never establish that there was a banner to hide, a loaded banner to hold back, or a listener waiting. A banner that never came on would satisfy the hide check just as well as a working hide. Please make the hide, view replacement, first timed show and scene-leaving tests prove their starting point, and show that a loaded banner kept off screen can still be shown. All existing checks must stay.

The weakness is the same in four tests: the decisive check is that something is absent, and absence is also what a broken setup produces. After `HideAllBannerAds` the test expects `onScreen().empty()`, but nothing between the individual show calls and the hide confirms that those banners came on. If `ShowOrviaBanner` silently did nothing, the hide would have one banner fewer to remove and the check would still pass.

Take the parameters where all three networks load. Today, with a dead `ShowOrviaBanner`, the screen holds at most AdMob and AppLovin before the hide and is empty after it, so the test is green. With a check just before the hide, `isOnScreen("Orvia")` gives false while `c.orvia` is true, and the test stops there. When only AdMob loads, the same three comparisons expect true, false and false, so they also catch a banner that should not be on screen.

I compare network by network rather than matching the whole `onScreen()` list. By this point a banner may have been shown twice, once by the orchestrator and once by its own adapter, and I do not want this check to depend on whether a repeated show changes the list. Membership is all the hide needs. A small lambda around `std::find` is enough, and it reads like the flag comparisons that follow it.

An empty screen after the hide also cannot tell a hidden banner from a destroyed one. Calling `ShowAllBannerAds` again and expecting `c.shown` settles that, because the adapters promise to hide without destroying. The flag comparisons still run afterwards, and they now cover a show, a hide and a second show. If nothing loaded, `c.shown` should be empty, so the repeated call expects an empty screen there too.

The replacement test ends by expecting an empty screen because a fresh banner starts hidden. The loaded flag says that the new view reported, but not that it can be displayed. I call `ShowBannerAdmob` once more at the end: with `secondFills` true the screen must hold AdMob, and with it false it must stay empty, since a view that failed to load has nothing to display. This goes last so that the earlier check still sees the screen before anyone asks for the banner.

The timed-show test loads the AdMob banner, waits 3.9 seconds, expects nothing, then waits another 0.2 seconds and compares with `c.shown`. Where `c.shown` is false, a load that never finishes passes both checks. Asserting `isBannerLoadedAdmob` at 3.9 seconds removes that loophole: an empty screen now means the show is being held back. For the same cases I then ask the orchestrator explicitly and expect AdMob, which proves that only the timer was missing. I leave out that request where the timed show already happened, because it would add nothing there.

The scene-leaving test is about events that reach nobody, so it has to start with somebody listening. Right after `loadAll()`, I assert that the library's banner loaded event has exactly one handler and that Orvia has exactly one load in flight. The AppLovin adapter subscribes on its first load and lives in this scene, so one handler is the right number, and Orvia answers only at a later frame, so its request must still be open. Both hold whether the scene is left after zero frames or one, because they are checked before `stepFrames(c.framesBeforeLeaving)`. I do not add a similar count for AdMob, since its view is private to its adapter.

I use `ASSERT` for these starting conditions, because once one fails the checks after it mean little, and `EXPECT` for the results. The waits and rules stay as they are, and no existing expectation is weakened. What the tests should now pin down is that each empty screen or silent listener follows from a state in which the opposite was possible. The new checks rest on the documented behaviour of the adapters and libraries, so I expect them to hold without any change to the game code.

@@ -148,8 +148,18 @@
   if (c.orvia) {
     orvia().ShowOrviaBanner();
   }
+  const auto isOnScreen = [this](const std::string& network) {
+    const std::vector<std::string> names = onScreen();
+    return std::find(names.begin(), names.end(), network) != names.end();
+  };
+  ASSERT_EQ(isOnScreen("AdMob"), c.admob);
+  ASSERT_EQ(isOnScreen("AppLovin"), c.appLovin);
+  ASSERT_EQ(isOnScreen("Orvia"), c.orvia);
   banners().HideAllBannerAds();
   EXPECT_TRUE(onScreen().empty());
+  // Hidden, not destroyed: the next show brings the same banner back.
+  banners().ShowAllBannerAds();
+  EXPECT_EQ(onScreen(), c.shown);
   // Showing and hiding leave the flags alone.
   EXPECT_EQ(admob().isBannerLoadedAdmob, c.admob);
   EXPECT_EQ(appLovin().isBannerLoadedAppLovin, c.appLovin);
@@ -196,6 +206,10 @@
   EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: "),
             GetParam().secondFills ? 0 : 1);
   EXPECT_TRUE(onScreen().empty()) << "a fresh banner starts hidden";
+  // Hidden, not missing: a loaded view comes on when asked, a failed one has nothing to show.
+  admob().ShowBannerAdmob();
+  EXPECT_EQ(onScreen(), GetParam().secondFills ? std::vector<std::string>{"AdMob"}
+                                               : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondView, ReplaceViewTest,
@@ -221,9 +235,16 @@
   }
   admob().LoadBannerAdmob();
   stepSeconds(3.9);
+  // Loaded well before the four seconds are over, so an empty screen means it is held back.
+  ASSERT_TRUE(admob().isBannerLoadedAdmob);
   EXPECT_TRUE(onScreen().empty());
   stepSeconds(0.2);
   EXPECT_EQ(onScreen(), c.shown ? std::vector<std::string>{"AdMob"} : std::vector<std::string>{});
+  if (!c.shown) {
+    // Only the timed show is missing: the banner comes on when asked for.
+    banners().ShowAllBannerAds();
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"AdMob"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +287,10 @@
   startLibraries();
   rule(R"({"format": "banner", "latencyFrames": 2})");
   loadAll();
+  // Somebody is listening and an answer is on its way, so the silence after the scene has gone
+  // is the work of the leaving.
+  ASSERT_EQ(MaxSdk::of(world).banner().onAdLoadedEvent.size(), 1u);
+  ASSERT_EQ(Orvia::of(world).loadsInFlight(), 1);
   stepFrames(c.framesBeforeLeaving);
   world.loadScene(kEmpty);
   stepSeconds(1);
